When a page setup, the worksheet's own or a custom view's, names a relationship Id that leads to no printer settings part, the settings are dropped silently on reading. Report a package warning giving the sheet name and the Id, so users learn that printer settings are missing. Reading must still continue.

ReadPrinterSettings looks for a relationship whose Id equals setup.RelId, which has a part and whose type is printerSettings. If none qualifies, the loop ends and the function returns void, so ReadSheetParts cannot tell a successful read from a broken reference. ReadDrawing, called further down in the same function, already gets a callback that passes its texts to Warn with xrwPackage. Printer settings have no such route, although the loss is of the same sort.

I let ReadPrinterSettings return whether the reference is in order, and do the reporting in ReadSheetParts, where Warn and the sheet's name are at hand. Passing a callback down, as for ReadDrawing, would also work, but there is one outcome to report and a bool carries it. Two calls need the same handling, one for the sheet's page setup and one for each custom view that has its own, so a small local lambda keeps the text in one place. The matching condition stays as it is, and the loop still runs over the whole list, so which bytes end up in the setup does not change.

An empty RelId means that the setup names no printer settings, so it has to count as success and stay quiet. Take a sheet named Data whose page setup has the Id rId7, while its relationships hold only rId1. Today the setup stays without settings and nothing is said. With the change it still stays without them, but one xrwPackage warning names Data and rId7. If rId7 does lead to a printerSettings part, its bytes are stored as before and no warning appears.

A test should pin down a missing Id, an Id of another relationship type and a relationship without a part, each giving one warning for the setup concerned. It should also cover a custom view with a broken Id, and check that an empty Id and a valid one give no such warning. If the sheet and a custom view both name the same broken Id, two warnings appear, which I accept because two setups lose their settings. Any existing test that expects no warnings from a file with such a dangling Id still has to be checked.

@@ -166,14 +166,19 @@
 namespace {
 
 // The printer settings part the page setup names, its bytes as the package held them.
-void ReadPrinterSettings(const std::vector<TXLSKeptRel>& rels, TXc12PageSetup& setup) {
+// False when the setup names an Id that leads to no such part; a setup without an Id is in order.
+bool ReadPrinterSettings(const std::vector<TXLSKeptRel>& rels, TXc12PageSetup& setup) {
     if (setup.RelId.isEmpty())
-        return;
+        return true;
+    bool found = false;
     // The Id alone is not enough: a relationship of another type, or one without a part, leaves
     // the setup unchanged.
     for (const TXLSKeptRel& rel : rels)
-        if (rel.Id == setup.RelId && rel.Part && OPCTypes::SameType(rel.Type, OPCTypes::Office("printerSettings")))
+        if (rel.Id == setup.RelId && rel.Part && OPCTypes::SameType(rel.Type, OPCTypes::Office("printerSettings"))) {
             setup.SetPrinterSettings(rel.Part->Data);
+            found = true;
+        }
+    return found;
 }
 
 }  // namespace
@@ -190,11 +195,17 @@
         // Needs the filter that the read just above put into the model.
         NameFilterArea(sheet);
         XLSXSheetSettings::Read(*kept->Doc->GetWorksheet(), sheet);
-        ReadPrinterSettings(kept->Rels, sheet.PageSetup());
+        // A broken reference costs only the printer settings, so it is reported and the read goes on.
+        const auto readPrinterSettings = [&](TXc12PageSetup& setup) {
+            if (!ReadPrinterSettings(kept->Rels, setup))
+                Warn(xrwPackage, QStringLiteral("Sheet %1: relationship %2 of a page setup leads to no printer settings")
+                                     .arg(sheet.Name, setup.RelId));
+        };
+        readPrinterSettings(sheet.PageSetup());
         // Each custom view can carry its own page setup, with its own relationship Id to look up.
         for (int i = 0; i < sheet.CustomSheetViews().Count(); ++i)
             if (TXc12CustomSheetView& view = *sheet.CustomSheetViews().GetItems(i); view.HasPageSetup)
-                ReadPrinterSettings(kept->Rels, view.PageSetup);
+                readPrinterSettings(view.PageSetup);
         kept->Doc->GetWorksheet()->CopyAlternates(*read.GetWorksheet());
         XLSXSheetParts::ReadTables(kept->Rels, sheet);
         XLSXSheetParts::ReadPivotTables(kept->Rels, kept->Parts, sheet);
